The 运行时间 column of the task table shows the raw nanosecond count from `running_time_in_nanos`. A task that has run for about an hour appears as a 13-digit number in a 60-pixel column, so nobody can tell at a glance which tasks have been running for long.

Show whole, non-negative counts in short form with suitable units, such as `850ms`, `1.5s` or `1h 2m`. Hovering over such a cell should give the exact number of nanoseconds. Values that are not such a count should read as they do today, and sorting must still follow the raw value.

The running time column is made by `textColumn`, which only sets a title, a key, a width, the resizable flag and the default sort. It sets no text function, and a column without one shows `displayText(value)`. For `running_time_in_nanos` that means the plain nanosecond count. The start time column just before it already turns its raw milliseconds into a date with `dateTimeText`, so the running time is the odd one of the two.

The numbers are long because the unit is tiny. One second is already 1000000000, and a minute has eleven digits. The column is 60 pixels wide and not resizable, since `textColumn` defaults `resizable` to false and this call does not override it. Longer counts are therefore probably cut in the cell. The user would then have to hover to see all the digits and still divide by a billion in their head.

The value should be converted where it is displayed, not in the row data. `Column` has a `text` function for this, and neither sorting nor CSV export uses it. If I replaced the value in the row with a formatted string instead, the default sort would compare texts by collation, and `10.0s` could land before `9.0s`. With a `text` function, sorting still compares the numbers and an export still carries the nanosecond count.

The short form has to fit the 60 pixels that the column has now, so I use compact suffixes and at most two units. Below one second a single whole number is enough: `ns`, `µs` or `ms`. From one second to one minute I show one decimal, because the difference between 1.1 and 1.9 seconds still matters there. From one minute on, the text pairs two neighbouring units: minutes with seconds, hours with minutes, and days with hours. I keep the width at 60 because these texts are only a few characters long and probably fit, though that is worth a look on screen.

Two examples show the effect. For 1500000000 the cell reads `1500000000` today; with `durationText` it reads `1.5s`. For 3723400000000, which is one hour, two minutes and 3.4 seconds, the cell holds thirteen digits today and will read `1h 2m`. The remaining 3.4 seconds are dropped from the cell, which is acceptable for a task that has been running for over an hour.

Because the short form loses detail, the exact count must stay within reach. I give the column a `tooltip` function that returns the count followed by `ns`, so the second example gives `3723400000000 ns` on hover. A column's own tooltip replaces the whole-text tooltip that the table would otherwise offer. For values that are not durations, the function therefore returns `displayText(value)`, so hovering over a long unexpected value still gives its whole text.

I want all the arithmetic to be in integers and to truncate. Rounding to one decimal in floating point would turn 59999999999 nanoseconds into `60.0s`, although that value still belongs to the seconds range and the next range would write it as `1m 0s`. Dividing by a tenth of a second gives 599 tenths, so the cell reads `59.9s`. At exactly 60000000000 the text becomes `1m 0s`. A displayed time is thus never longer than the real one.

Reading the value needs some care as well. `dateTimeText` accepts both a number and a numeric text for the start time, so it makes sense to be equally tolerant here. Parsing the result of `displayText` with `toLongLong` covers both forms in one step, because that helper returns a text as it is and a number in its shortest form. Null becomes the empty text, which does not parse, and the same goes for booleans, arrays and objects. A fraction such as 1.5 does not parse as a whole number either.

When parsing fails, or when the count is negative, `nanosOf` returns an empty optional and the cell falls back to `displayText(value)`. That is exactly what the column shows for such values today: null stays blank, and -1 stays `-1`. I prefer this to inventing a placeholder or forcing the value to zero, because an odd value should remain recognisable as odd. A real zero is a valid count and reads `0ns`.

I keep the helpers in the anonymous namespace of this source file. The conversion serves one column, and `dateTimeText` is about points in time, not lengths of time. The unit lengths become named constants built from one another, so the comparisons and divisions in `durationText` refer to the same values and no long row of zeros has to be checked by eye. The column itself has to be written out as a `Column`, since `textColumn` takes no functions. Its title, key, width and sort kind keep their present values.

`Task.cpp` passes the result of `taskColumns` straight to a `DataTable`, and the signature of `taskColumns` does not change, so that call needs nothing new. The list still has ten columns in the same order. The comment at the top of the file lists the kinds of functions a column may carry, so it should now mention tooltips and say how the running time is shown.

A test should call the column's `text` function on both sides of each range limit: 999 and 1000 for `ns` and `µs`, 59999999999 and 60000000000 for seconds and minutes, and likewise around an hour and a day. It should also check that the text "1500000000" gives the same result as the number, and that null, -1 and 1.5 still read as `displayText` gives them. For the tooltip, one valid count and one unexpected value are enough. Finally, the test should pin that the sort kind is still `SortKind::Default` and the key is still `running_time_in_nanos`, because the correct order depends on both.

@@ -1,13 +1,17 @@
 /*
  * Describes the task table as data: for every column a title, the JSON key it reads, a width and,
- * where needed, functions that turn a value into text, a tag colour or a widget. The last column
+ * where needed, functions that turn a value into text, a tooltip, a tag colour or a widget. The
+ * running time comes in nanoseconds; its cell shows it in larger units and its tooltip gives the
+ * number itself, so that long-running tasks can be spotted at a glance. The last column
  * builds a button per row, which hands that row's task id to the function the caller passed in.
  * Whether a task can be cancelled is decided by one test, shared by the tag and the button, so the
  * two agree.
  */
 #include "frontend/views/tasks/TaskColumns.h"
 
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "frontend/helpers/DateTimeText.h"
 #include "frontend/helpers/JsonTexts.h"
@@ -18,10 +22,29 @@
 
 namespace {
 
+// Lengths of time in nanoseconds, the unit of running_time_in_nanos.
+constexpr qint64 kMicrosecond = 1'000;
+constexpr qint64 kMillisecond = 1'000 * kMicrosecond;
+constexpr qint64 kSecond = 1'000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 // Only a JSON true counts. The string "true", the number 1 and null all mean no, so an unexpected
 // value leaves the task without a usable button.
 bool isCancellable(const nlohmann::json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// A running time given as a whole number or as the text of one, like the start time. Anything
+// else, and a negative number, is no length of time and gives no value.
+std::optional<qint64> nanosOf(const nlohmann::json& value) {
+    bool isWhole = false;
+    const qint64 nanos = displayText(value).toLongLong(&isWhole);
+    if (!isWhole || nanos < 0) {
+        return std::nullopt;
+    }
+    return nanos;
 }
 
 // For columns that show the value as it is and sort in the default way; columns with a text, tag
@@ -29,6 +52,32 @@
 Column textColumn(const QString& title, const char* key, int width, bool resizable = false) {
     return Column{
         .title = title, .key = key, .width = width, .resizable = resizable, .sort = SortKind::Default};
+}
+
+// A length of time short enough for a narrow column: "850ms", "1.5s", "2m 5s", "1h 2m", "3d 4h".
+// What is smaller than the last unit shown is cut off, not rounded, so 59.99 seconds read "59.9s"
+// and never "60.0s".
+QString durationText(qint64 nanos) {
+    if (nanos < kMicrosecond) {
+        return QStringLiteral("%1ns").arg(nanos);
+    }
+    if (nanos < kMillisecond) {
+        return QStringLiteral("%1µs").arg(nanos / kMicrosecond);
+    }
+    if (nanos < kSecond) {
+        return QStringLiteral("%1ms").arg(nanos / kMillisecond);
+    }
+    if (nanos < kMinute) {
+        const qint64 tenths = nanos / (kSecond / 10);
+        return QStringLiteral("%1.%2s").arg(tenths / 10).arg(tenths % 10);
+    }
+    if (nanos < kHour) {
+        return QStringLiteral("%1m %2s").arg(nanos / kMinute).arg(nanos % kMinute / kSecond);
+    }
+    if (nanos < kDay) {
+        return QStringLiteral("%1h %2m").arg(nanos / kHour).arg(nanos % kHour / kMinute);
+    }
+    return QStringLiteral("%1d %2h").arg(nanos / kDay).arg(nanos % kDay / kHour);
 }
 
 }  // namespace
@@ -57,7 +106,23 @@
             .width = 100,
             .sort = SortKind::Default,
             .text = [](const nlohmann::json& value, const nlohmann::json&) { return dateTimeText(value); }},
-        textColumn(QStringLiteral("运行时间"), "running_time_in_nanos", 60),
+        // Only the display is converted; sorting goes by the raw value.
+        Column{.title = QStringLiteral("运行时间"),
+               .key = "running_time_in_nanos",
+               .width = 60,
+               .sort = SortKind::Default,
+               .text =
+                   [](const nlohmann::json& value, const nlohmann::json&) {
+                       const auto nanos = nanosOf(value);
+                       return nanos ? durationText(*nanos) : displayText(value);
+                   },
+               .tooltip =
+                   [](const nlohmann::json& value, const nlohmann::json&) {
+                       // Replaces the table's tooltip with the whole text, so a value that is no
+                       // length of time has to be given here as it is.
+                       const auto nanos = nanosOf(value);
+                       return nanos ? QStringLiteral("%1 ns").arg(*nanos) : displayText(value);
+                   }},
         Column{.title = QStringLiteral("是否可取消"),
                .key = "cancellable",
                .width = 60,
